The settings file tests hide what they set up. In the stale temporaries test, the first letter of a file name decides whether it becomes a pipe or a link, or counts as recent, and the expected survivors are a separate list patched by index for root. The test with a folder or a pipe at the settings file's name picks its system calls by a bool, so a failure does not name the case. The owner and mode checks are fused. Make each setup and expectation readable where it stands, with every present check kept.

The weakest spot is OnlyThisAccountsStaleTemporaryFilesAreRemovedAtStart. It walks over eight bare names and derives everything else from name[0]. An 'F' means mkfifo, an 'L' means symlink, any other letter means a regular file, and a 'd' means the entry is 60 seconds old instead of 7200. Nothing at the list of names says so, and a reader has to decode the nested conditional inside ASSERT_EQ to find out.

That encoding is fragile as well as obscure. Suppose someone adds "dEf456" as one more old temporary file that should be removed. Under the present lines its first letter gives it an age of 60 seconds, so it counts as recent and survives. The test would then fail for a reason that has nothing to do with the program. A name such as "Fresh1" would silently become a pipe.

The expected result has the opposite problem: it is spelled out far from the setup. The list kept repeats the surviving names in sorted order, and for root it is changed by kept.insert(3, ...). The 3 is right only because "Fifo12" and "Link12" sort before "Other1". Any new entry that sorts before it would move the position and require a recount.

I want one row per entry that carries the name, the kind, the age and whether it stays. With that, "d4E5f6" reads as a regular file with the recent age that stays, and "Link12" reads as a link with the old age that stays. A new "dEf456" gets the old age because its row says so, and the letter no longer matters. The first letters can stay as they are, since they are still useful hints for a person reading a directory listing.

The list of survivors can then be built from the same rows. It starts with "MvstABC.ini", which LoadSettings creates, gains each name whose row says it stays, and is sorted before the comparison. The default QStringList sort is case-sensitive, so it puts Fifo12, Link12 and Other1 before ab_123, d4E5f6 and toolong. That is the order in which the present literal list has them for root, and it is what the existing comparison with QDir::Name expects.

"Other1" is the one row whose outcome depends on who runs the test. Only root can give the file away, so without root it stays an ordinary old file of this account and must be removed. Its stays value is therefore root itself. For root, the expected list has seven names, and for anyone else it has six, exactly as today. The chown still happens after the loop and is still asserted only for root, now as a plain conditional instead of a negated condition joined with ||.

The creation step becomes a switch over the kind, and each case asserts its own call. Today a failed writeFile is turned into the integer 1 by int(!writeFile(...)) and compared with 0, which looks like a system call result in the message. With a direct ASSERT_TRUE, the message names the call that failed, and a SCOPED_TRACE with the entry's name says which row it was. The timestamps are still set with utimensat and AT_SYMLINK_NOFOLLOW, so the link itself is aged and not its target.

SomethingThatIsNoFileIsLeftAlone shows a similar habit. It loops over a bool named pipe and uses it in two conditionals, one choosing between mkfifo and mkdir, the other between unlink and rmdir. If a check in the middle fails, its message carries the same line number and the same expressions for both passes. With pipe false and pipe true there is nothing to tell a folder failure from a pipe failure.

I prefer two short blocks, each with its own trace text, that call the matching pair of functions directly. The folder case calls mkdir and later rmdir, and the pipe case calls mkfifo and later unlink. Splitting the test into two would also work, but it would change a test name that somebody may filter on, and the trace gives the same information. The order stays folder first, then pipe, in the same temporary directory, and the final removal still leaves the name free for the second case.

Writing the blocks out would duplicate the checks in the middle, so those belong in a fixture helper. They are the load status DefaultsOnly, the values equal to the resolved defaults, and a following SaveSettings that returns SharedWrite::Failed. The second half of FailedWritesLeaveTheOldFileWhole makes the same three checks under a file size limit, so it can use the helper too. The helper runs inside the scope of FileSizeLimit there, which matters because both the load and the save must meet the limit.

I leave the files() check out of the helper, because the two callers expect different results. With a folder or a pipe at the name, files() is empty, while after the failed writes it holds "MvstABC.ini". Passing an expected list as a parameter would only hide that difference again. The helper uses EXPECT and not ASSERT, so a failing status does not stop the remaining checks, just as in the present lines.

The owner and mode part of the first test packs two things together twice. The setup asserts chmod and chown in one ASSERT_TRUE with &&, so a failure does not tell which call returned non-zero. The result compares a std::pair of uid and mode with another pair, which prints the mode in decimal beside the uid. If a save produced mode 0644, for instance, the reader would see 420 against 388 inside a pair. Two separate ASSERT_EQ calls and two separate EXPECT_EQ calls say directly whether the owner or the permission bits went wrong.

The same places also test geteuid() == 0 separately and repeat the bare number 65534. A fixture member root and a named constant for the other account let both tests use the same words. The value stays 65534 and the choice of owner stays the same: the other account for root, otherwise the effective user. In the chown of "Other1" the number also serves as the group, and I keep that.

No program code is involved, and no check becomes weaker. I should still confirm that the suite passes both as root and as an ordinary account, because those two runs take different paths through the owner check and the "Other1" row. It is also worth breaking one row's stays value on purpose, to see that the comparison of directory entries still catches it. The header gives removeStaleTemporaries a default limit of 3600 seconds, so the ages 7200 and 60 keep a comfortable distance from it on either side.

@@ -23,6 +23,9 @@
 using testing::readAll;
 using testing::writeFile;
 
+// Root gives files to this account where a test needs another account's file.
+constexpr uid_t kOtherAccount = 65534;
+
 Settings resolvedDefaults(const QString& folder) {
     Settings s;
     resolvePaths(s, folder);
@@ -33,7 +36,17 @@
   protected:
     QTemporaryDir dir;
     SettingsFile file{dir.path(), QStringLiteral("ABC")};
+    const bool root = ::geteuid() == 0;  // only root may give a file to another account
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+
+    // What stands at the file's name can be neither read nor replaced: loading gives the defaults
+    // in memory, and saving them fails.
+    void expectDefaultsOnly() {
+        const SettingsLoad load = file.LoadSettings();
+        EXPECT_EQ(load.status, SettingsLoadStatus::DefaultsOnly);
+        EXPECT_EQ(load.values, resolvedDefaults(dir.path()));
+        EXPECT_EQ(file.SaveSettings(load.values), SharedWrite::Failed);
+    }
 };
 
 TEST_F(SettingsFileTest, FirstStartWritesTheDefaultFileThenSavesComeBack) {
@@ -52,12 +65,14 @@
     s.MP3Path.set(QStringLiteral("/music/a.mp3"));
     // The new file keeps the mode, and the owner where this account may give it (root).
     const QByteArray path = QFile::encodeName(file.path());
-    const uid_t owner = ::geteuid() == 0 ? 65534 : ::geteuid();
-    ASSERT_TRUE(::chmod(path, 0604) == 0 && ::chown(path, owner, -1) == 0);
+    const uid_t owner = root ? kOtherAccount : ::geteuid();
+    ASSERT_EQ(::chmod(path, 0604), 0);
+    ASSERT_EQ(::chown(path, owner, -1), 0);
     EXPECT_EQ(file.SaveSettings(s), SharedWrite::Replaced);
     struct stat st {};
     ASSERT_EQ(::stat(path, &st), 0);
-    EXPECT_EQ(std::pair(st.st_uid, st.st_mode & 07777), std::pair(owner, 0604u));
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
     const SettingsLoad again = file.LoadSettings();
     EXPECT_EQ(again.status, SettingsLoadStatus::Read);
     EXPECT_EQ(again.values, s);
@@ -85,14 +100,19 @@
 TEST_F(SettingsFileTest, SomethingThatIsNoFileIsLeftAlone) {
     // A folder, and a pipe that would block the reader until someone writes into it.
     const QByteArray path = QFile::encodeName(file.path());
-    for (bool pipe : {false, true}) {
-        ASSERT_EQ(pipe ? ::mkfifo(path, 0644) : ::mkdir(path, 0755), 0);
-        const SettingsLoad load = file.LoadSettings();
-        EXPECT_EQ(load.status, SettingsLoadStatus::DefaultsOnly);
-        EXPECT_EQ(load.values, resolvedDefaults(dir.path()));
-        EXPECT_EQ(file.SaveSettings(load.values), SharedWrite::Failed);
+    {
+        SCOPED_TRACE("a folder");
+        ASSERT_EQ(::mkdir(path, 0755), 0);
+        expectDefaultsOnly();
         EXPECT_EQ(files(), QStringList());
-        ASSERT_EQ(pipe ? ::unlink(path) : ::rmdir(path), 0);
+        ASSERT_EQ(::rmdir(path), 0);
+    }
+    {
+        SCOPED_TRACE("a pipe");
+        ASSERT_EQ(::mkfifo(path, 0644), 0);
+        expectDefaultsOnly();
+        EXPECT_EQ(files(), QStringList());
+        ASSERT_EQ(::unlink(path), 0);
     }
 }
 
@@ -100,24 +120,50 @@
     // Temporary names beside the file and its backup, an hour old, go; the recent one (it may be
     // in use), other names, a pipe, a link and another account's file stay.
     const QString base = file.path() + ".";
-    const bool root = ::geteuid() == 0;
-    for (const char* name :
-         {"a1B2c3", "bak.Zz9Yy8", "d4E5f6", "toolong", "ab_123", "Other1", "Fifo12", "Link12"}) {
-        const QByteArray path = QFile::encodeName(base + name);
-        ASSERT_EQ(name[0] == 'F'   ? ::mkfifo(path, 0600)
-                  : name[0] == 'L' ? ::symlink("a1B2c3", path)
-                                   : int(!writeFile(base + name, "x")),
-                  0);
-        const time_t t = std::time(nullptr) - (name[0] == 'd' ? 60 : 7200);
+    enum class Kind { File, Pipe, Link };
+    constexpr int kOld = 7200;  // ages in seconds
+    constexpr int kRecent = 60;
+    const struct {
+        const char* name;
+        Kind kind;
+        int age;
+        bool stays;
+    } entries[] = {
+        {"a1B2c3", Kind::File, kOld, false},
+        {"bak.Zz9Yy8", Kind::File, kOld, false},
+        {"d4E5f6", Kind::File, kRecent, true},
+        {"toolong", Kind::File, kOld, true},
+        {"ab_123", Kind::File, kOld, true},
+        {"Other1", Kind::File, kOld, root},  // this account's own unless root gives it away
+        {"Fifo12", Kind::Pipe, kOld, true},
+        {"Link12", Kind::Link, kOld, true},
+    };
+    QStringList kept = {"MvstABC.ini"};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.name);
+        const QByteArray path = QFile::encodeName(base + e.name);
+        switch (e.kind) {
+            case Kind::File:
+                ASSERT_TRUE(writeFile(base + e.name, "x"));
+                break;
+            case Kind::Pipe:
+                ASSERT_EQ(::mkfifo(path, 0600), 0);
+                break;
+            case Kind::Link:
+                ASSERT_EQ(::symlink("a1B2c3", path), 0);
+                break;
+        }
+        const time_t t = std::time(nullptr) - e.age;
         const timespec times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path, times, AT_SYMLINK_NOFOLLOW), 0);
+        if (e.stays) kept.append(QStringLiteral("MvstABC.ini.") + e.name);
     }
-    ASSERT_TRUE(!root || ::chown(QFile::encodeName(base + "Other1"), 65534, 65534) == 0);
+    if (root) {
+        ASSERT_EQ(::chown(QFile::encodeName(base + "Other1"), kOtherAccount, kOtherAccount), 0);
+    }
 
     file.LoadSettings();
-    QStringList kept = {"MvstABC.ini",        "MvstABC.ini.Fifo12", "MvstABC.ini.Link12",
-                        "MvstABC.ini.ab_123", "MvstABC.ini.d4E5f6", "MvstABC.ini.toolong"};
-    if (root) kept.insert(3, "MvstABC.ini.Other1");
+    kept.sort();
     EXPECT_EQ(QDir(dir.path())
                   .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
               kept);
@@ -139,10 +185,7 @@
     ASSERT_TRUE(writeFile(file.path(), damaged));
     {
         testing::FileSizeLimit full(1000);
-        const SettingsLoad load = file.LoadSettings();
-        EXPECT_EQ(load.status, SettingsLoadStatus::DefaultsOnly);
-        EXPECT_EQ(load.values, resolvedDefaults(dir.path()));
-        EXPECT_EQ(file.SaveSettings(load.values), SharedWrite::Failed);
+        expectDefaultsOnly();
     }
     EXPECT_EQ(readAll(file.path()), damaged);
     EXPECT_EQ(files(), QStringList({"MvstABC.ini"}));
